Founding a colony or outpost trusts its input too far. An empire number outside 0..7 is accepted, so a request for empire -1 can end in a colony without a real owner. A planet from a damaged save whose star number lies outside the star table still gets a colony, which no star counts. An outpost can also be founded where a colony or outpost already stands, leaving two records for one planet. Such requests should found nothing, return -1 and be logged. A computer empire should pass over a planet without a valid star and settle the next best one.

The founding function checks that the planet exists and then goes straight on to choosing a colony record. Its remaining inputs are the empire, the planet's own star number and whether an outpost may go where something already stands. None of them is tested before the record is filled in, so a bad value ends up in the saved world instead of coming back as the -1 that already means nothing was founded.

The empire number is the worst of these. The comment above the function says that the lowest record reserved for the empire is used, and a record that nobody has reserved carries -1 in ReservedFor. A request for empire -1 therefore probably matches the first free record and goes through. The function then stores -1 in Owner, and the mask `empire & 7` turns -1 into 7, so bit 0x80 is set in the star's Visited byte. The result is a colony that belongs to nobody and a star that empire 7 appears to have visited. With the new check the same call logs the number and returns -1 before anything is written.

I compare the empire with kMaxPlayers and not with the number of empires in the running game. The table has eight entries and the Visited byte has eight bits, so 0..7 is the range this code can represent. A narrower bound would be a rule about who is playing, which the callers are better placed to decide. Once the range is checked, the mask has nothing left to protect against, and the shift can use the empire directly.

The second gap is the planet's Star. It is an unsigned byte, so a damaged save can hold 200 there while the table has 72 stars. Today starAt returns a null pointer for it, the Visited update and the clearing of the star's Special are skipped, and the colony is founded all the same. That colony belongs to no star, and anything that later looks up its star meets the same bad index. I prefer to refuse the founding, because there is no sensible star to attach the colony to. After that check the star is always valid, so it can be a reference and both null tests go away.

The third gap concerns outposts. The line that computes `reused` is false whenever an outpost is asked for, so an outpost takes a fresh record even if the planet already names one. Suppose planet 20 names record 4, which holds a colony with PopCount 3, and an outpost is requested there. The planet is then pointed at the new record, while record 4 still names planet 20 and still counts as a colony. Two records claim one planet, and the older one can no longer be reached through it. With the new check this request returns -1 and record 4 stays as it is.

Testing only that Colony is not -1 would be simpler, but it would also refuse planets whose index is stale or points at an empty record. I count a planet as occupied only when the record names the planet back and is either an outpost or has a population. An outpost on a planet with a leftover index can still be founded in a fresh record, as today. Turning an outpost into a colony is untouched, because the check applies only when `outpost` is true.

The computer player's planet scan has to follow the new star check. It skips only planets outside the table and planets whose Colony is not -1, so a planet with Star 200 can still win on worth. Take a star that lists one such planet worth 40 and a sound one worth 25. Today the planet worth 40 is chosen and founded on. If only the founding were stricter, that choice would fail, the loop would probably leave the star, and the sound planet would go unsettled as long as the bad one stayed on top. Skipping the bad planet in the scan lets the one worth 25 win.

One consequence is worth knowing. If the planet without a valid star is the only free one, the scan now finds nothing. The empire is then treated as having no planet worth settling, and its colony bases there are probably cashed in. That seems right to me, since they could not found anything at that star anyway.

For callers, -1 is already a possible answer, and the fleet actions on the main screen already test for it. The colonize popups call the function without looking at the result, so whether a refused founding there still uses up the ship has to be checked separately. The planets they offer are probably sound ones, so I expect no difference in ordinary play.

Tests should call the function with empire -1 and 8, with a planet whose Star is 72, and for an outpost on an occupied planet. Each should return -1 and leave the planet, the star and the colony records unchanged. Another test should give a computer empire the two planets worth 40 and 25 and expect the colony on the second. A last one should confirm that founding a colony on an existing outpost still returns that outpost's record.

@@ -37,16 +37,47 @@
   return -1;
 }
 
+// The planet's star lies inside the star table; in a damaged save it may not.
+bool namesStar(const Planet& pl) { return pl.Star < kMaxStars; }
+
+// A colony or an outpost stands on the planet: the planet and the record name each other, and the
+// record is in use. An index left behind to an empty record or to another planet's does not count.
+bool isOccupied(const State& s, int planet) {
+  const int c = s.planet(planet).Colony;
+  if (c < 0 || c >= kMaxColonies) return false;
+  const Colony& col = s.Colonies[static_cast<std::size_t>(c)];
+  return col.Planet == planet && (col.IsOutpost != 0 || col.PopCount != 0);
+}
+
 }  // namespace
 
 // Returns the colony's record index, or -1 with nothing founded. A colony on a planet that already
 // names a record, such as an outpost, takes over that record; otherwise the lowest record reserved
-// for the empire is used, so the reservations must have been made before. Both failures return
-// before the planet, star or record is changed.
+// for the empire is used, so the reservations must have been made before. Nothing is founded for an
+// empire outside 0..7, on a planet whose star is outside the table, or as an outpost where a colony
+// or an outpost already stands. Every failure returns before the planet, star or record is changed.
 int makeNewColonyOrOutpost(Game& g, int planet, int empire, bool outpost) {
   State& s = *g.state;
   Planet* pl = s.planetAt(planet);
   if (pl == nullptr) return -1;
+  // Records that nobody has reserved carry -1, so empire -1 would be given one of them.
+  if (empire < 0 || empire >= kMaxPlayers) {
+    logOnce(g, fmt::format("Make_New_Colony_Or_Outpost_: there is no empire {}; nothing founded",
+                           empire));
+    return -1;
+  }
+  if (!namesStar(*pl)) {
+    logOnce(g, fmt::format("Make_New_Colony_Or_Outpost_: planet {} names star {}; nothing founded",
+                           planet, static_cast<int>(pl->Star)));
+    return -1;
+  }
+  // An outpost always takes a fresh record, which would leave the present one without its planet.
+  if (outpost && isOccupied(s, planet)) {
+    logOnce(g, fmt::format("Make_New_Colony_Or_Outpost_: planet {} already holds colony {}; "
+                           "no outpost founded",
+                           planet, static_cast<int>(pl->Colony)));
+    return -1;
+  }
   int index = pl->Colony;
   const bool reused = !outpost && index != -1;
   if (!reused) {
@@ -78,9 +109,9 @@
   c.Unknown004 = -1;
   c.Planet = static_cast<std::int16_t>(planet);
   c.Owner = static_cast<std::int8_t>(empire);
-  Star* star = s.starAt(pl->Star);
-  // One bit for each empire; the mask keeps the shift within the byte.
-  if (star != nullptr) star->Visited |= static_cast<std::uint8_t>(1u << (empire & 7));
+  Star& star = s.Stars[static_cast<std::size_t>(pl->Star)];
+  // One bit for each empire; 0..7 keeps the shift within the byte.
+  star.Visited |= static_cast<std::uint8_t>(1u << empire);
   c.Queue.fill(-1);
   c.Occupation = 4;
   c.LastBuilt = -1;
@@ -116,7 +147,7 @@
       }
       c.PopCount = 4;
       pl->Special = 0;
-      if (star != nullptr) star->Special = 0;
+      star.Special = 0;
     }
     if (reused) c.Buildings[22] = 1;
     // The calculation reads the colonists, their jobs and the planet, so it comes after they are
@@ -160,8 +191,11 @@
       std::uint16_t best = 0;
       for (int k = 4; k >= 0; --k) {
         const int pl = star.Planets[static_cast<std::size_t>(k)];
-        if (pl < 0 || pl >= kMaxPlanets || s.Planets[static_cast<std::size_t>(pl)].Colony != -1)
-          continue;
+        if (pl < 0 || pl >= kMaxPlanets) continue;
+        const Planet& candidate = s.Planets[static_cast<std::size_t>(pl)];
+        // A founding on a planet without a valid star is refused, so it must not win over a planet
+        // that can be settled.
+        if (candidate.Colony != -1 || !namesStar(candidate)) continue;
         const std::uint16_t w = uncolonizedPlanetWorthToPlayer(g, pl, p);
         if (w > best) best = w, planet = pl;
       }
